The screenshot tour takes a picture even when the state it waits for never comes. A window in the wrong language, for example, is announced as the finished check page after the wait runs out, and the tour still ends with exit code 0. A picture that the caller never confirms passes just as silently. Such pictures can reach the README unnoticed. When an awaited state or confirmation does not come in time, the tour should stop there, say on standard error what was missing, exit with code 1, and leave no emoji or video sample folder behind. Successful tours keep their output.

The tour depends on waiting. It presses a button, waits until the window reaches a state, and then `Shot` prints `shot <name>` so that the caller can take the picture. All of these waits go through `driver::WaitUntil`, which returns true when the condition held and false when the timeout passed. The present code discards that result each time, so a wait that timed out looks exactly like a wait that succeeded.

The easiest way to hit this is the language of the window. The main tour waits for the check pane to end with "个文件不在检查文件中", while the English tour waits for "in the checkfile". Suppose the main tour runs against a window that speaks English. The check finishes, but its text can never satisfy the Chinese condition. After the default 30 seconds `WaitUntil` returns false, the code goes on to `Shot(folder, "check")`, and the caller is told to take a picture of an English page under the name of the Chinese one.

With the new lines the same run behaves differently. The wait returns false after the same 30 seconds, but "shot check" is never printed. Instead, standard error gets "tour stopped, not in time: the Chinese summary of the check run", and the process returns 1. The make and about pictures have already been taken by then, because the conditions they wait for do not depend on the language.

`Shot` has the same weakness on the caller's side. For the folder C:\tour and the name emoji it waits up to two minutes for C:\tour\emoji.done. If that file never appears, the present code calls `DeleteFileA` on a file that does not exist and carries on to the next state, although nobody has confirmed the picture. The new code stops there and names the marker with its full path, which is what someone debugging the calling script needs. The two-minute limit itself stays, since nothing suggests that it is too short.

I considered having each step return a bool and testing it at every call. That puts an `if` after every wait and every `Shot`, in two tour functions, and one forgotten test would bring the problem back. An exception suits this better: a failed wait always means that the rest of the tour is worthless, and there is one sensible place to handle it, which is `main`. So `Await` wraps `driver::WaitUntil` and throws `TTourStopped`, carrying a short description of what was awaited.

I keep `Await` in this program and leave the driver's function alone. The driver is shared, and a test may well want the plain true or false in order to make its own assertion. `Await` repeats the driver's default of 30 seconds, so no state gets more or less time than it has now. Only `Shot` passes a different limit, as it does today.

Throwing has a consequence for the sample folders. The main tour creates a folder of files with emoji names and a folder of large sparse videos, and it removes each with `RemoveTree` after its picture. An exception would skip those calls. The leftovers would then sit beside the program, and the next run would start from a different folder. So a small class, `TPictureFolder`, creates the folder in its constructor and removes the tree in its destructor.

The order of destruction matters here, because Windows does not let a file go while another process holds it open without sharing deletion. Each `TProgram` lives in an inner block, while the folder objects live in the enclosing function. When a wait throws, the window object is therefore destroyed first, which closes or ends the program, and the folder is removed afterwards. This matters most for the progress picture, where the program may still be hashing a 6 GB file when the tour stops.

One detail shifts on a successful run: the emoji folder now remains until the end of the tour, where before it was removed before the videos were created. The progress window is started with the videos folder as its argument, so the emoji folder beside it probably has no influence on that picture. I prefer this to extra nesting or a separate function for each picture, which would only serve to remove a few tiny files earlier.

The destructors also affect when "done" is printed. Today both trees are gone before that line appears, and a caller may reasonably clean up or copy the folder as soon as it reads it. If the function that owns the folder objects printed "done" itself, the line would come out before the removal. So the body of the tour moves into `MainTour`, and `main` prints "done" once that function has returned. The trees are then gone first, as they are now.

The command line has to keep its meaning. No arguments still gives exit code 2, and "english" with an optional suffix still goes to `EnglishTour`. Any other second argument is the name for a single picture of the make page. I pass it to `MainTour` as a `const char*` that is null when absent, not as an empty string, so that an empty argument counts as given, just as the `argc > 2` test treats it today. The run with a name ends without printing "done" at present, and it stays that way.

The failure message goes to standard error because standard output is a small protocol: the caller reads "shot" lines there, and "done" after a full main tour. An unfamiliar line in that stream could confuse a script. A script that only reads standard output sees the stream end early, and one that checks the exit code sees 1, which is distinct from the 2 used for missing arguments.

I leave the results of `window.Exited(10000)` alone. By the time the window is closed its pictures have been taken, and the driver's `TProgram` ends a program that does not close by itself. A slow exit therefore does not make a picture wrong. The wait for the idle state after the stop button does go through `Await`: a run that ignores the stop button is a state that never came, and closing the window on top of it would hide that.

Two failing runs are worth checking by hand, besides a full successful one that should print the same lines as today. The first is the main tour against a window that speaks English, which should print the make and about shots, then end with code 1 and without "shot check". The second is a full tour in which the caller withholds progress.done. It should end with code 1 after two minutes, name that marker on standard error, and leave neither the emoji nor the videos folder behind.

@@ -5,9 +5,13 @@
 // With a name it takes the make page only, under that name (a picture on another code page). With
 // "english" it takes the make, check and about pages of a window that speaks English, as
 // make-en<suffix> and so on (the caller chooses the language and the scaling).
+// A state of the window or a <name>.done that does not come in time ends the tour: a line on
+// standard error says what was missing, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/window_ids.h"
@@ -15,11 +19,36 @@
 
 namespace {
 
+// Thrown to end the tour; the text names what did not come in time.
+struct TTourStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits for `condition`, which `awaited` describes; ends the tour when it does not hold in time.
+void Await(const std::string& awaited, const std::function<bool()>& condition,
+           std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  if (!driver::WaitUntil(condition, timeout)) throw TTourStopped(awaited);
+}
+
+// A folder of files made for a picture; removed with everything in it when it goes, so also when
+// the tour ends early.
+class TPictureFolder {
+ public:
+  explicit TPictureFolder(const std::string& path) : path_(path) { driver::MakeFolder(path_); }
+  TPictureFolder(const TPictureFolder&) = delete;
+  TPictureFolder& operator=(const TPictureFolder&) = delete;
+  ~TPictureFolder() { driver::RemoveTree(path_); }
+
+ private:
+  std::string path_;
+};
+
 void Shot(const std::string& folder, const std::string& name) {
   std::printf("shot %s\n", name.c_str());
   std::fflush(stdout);
   const std::string marker = folder + "\\" + name + ".done";
-  driver::WaitUntil([&] { return driver::FileExists(marker); }, std::chrono::minutes(2));
+  Await("the marker " + marker, [&] { return driver::FileExists(marker); },
+        std::chrono::minutes(2));
   DeleteFileA(marker.c_str());
 }
 
@@ -37,11 +66,12 @@
   {
     driver::TProgram window(program, folder);
     window.Click(IdButtonGo);
-    driver::WaitUntil(
-        [&] { return window.Idle() && EndsWith(window.Text(IdMemoMake), "HTSUM-sums.MD5"); });
+    Await("the end of the make run", [&] {
+      return window.Idle() && EndsWith(window.Text(IdMemoMake), "HTSUM-sums.MD5");
+    });
     Shot(folder, "make-en" + suffix);
     window.ClickPageTab(2);
-    driver::WaitUntil([&] { return window.Visible(IdTabSheet1); });
+    Await("the about page", [&] { return window.Visible(IdTabSheet1); });
     Shot(folder, "about-en" + suffix);
     window.Close();
     window.Exited(10000);
@@ -50,8 +80,9 @@
   driver::WriteFile(folder + "\\plans.txt", "added after the checkfile was made\r\n");
   {
     driver::TProgram window(program, folder);
-    driver::WaitUntil(
-        [&] { return window.Idle() && EndsWith(window.Text(IdMemoCheck), "in the checkfile"); });
+    Await("the English summary of the check run", [&] {
+      return window.Idle() && EndsWith(window.Text(IdMemoCheck), "in the checkfile");
+    });
     Shot(folder, "check-en" + suffix);
     window.Close();
     window.Exited(10000);
@@ -59,24 +90,22 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string folder = argv[1];
-  if (argc > 2 && std::string(argv[2]) == "english")
-    return EnglishTour(folder, argc > 3 ? argv[3] : "");
+// The pictures of a window that speaks Chinese; with a `name` (null for none), the make page
+// alone under that name, whatever the language.
+void MainTour(const std::string& folder, const char* name) {
   const std::string program = folder + "\\hashtally.exe";
   {
     driver::TProgram window(program, folder);
     window.Click(IdButtonGo);
-    driver::WaitUntil([&] {
+    Await("the end of the make run", [&] {
       return window.Idle() &&
              driver::Lines(window.Text(IdMemoMake)).back().find("HTSUM-sums.MD5") !=
                  std::string::npos;
     });
-    Shot(folder, argc > 2 ? argv[2] : "make");
-    if (argc > 2) return 0;
+    Shot(folder, name ? name : "make");
+    if (name) return;
     window.ClickPageTab(2);
-    driver::WaitUntil([&] { return window.Visible(IdTabSheet1); });
+    Await("the about page", [&] { return window.Visible(IdTabSheet1); });
     Shot(folder, "about");
     window.Close();
     window.Exited(10000);
@@ -87,7 +116,7 @@
   driver::WriteFile(folder + "\\文档\\新计划.txt", "added after the checkfile was made\r\n");
   {
     driver::TProgram window(program, folder);
-    driver::WaitUntil([&] {
+    Await("the Chinese summary of the check run", [&] {
       return window.Idle() && EndsWith(window.Text(IdMemoCheck), "个文件不在检查文件中");
     });
     Shot(folder, "check");
@@ -97,7 +126,7 @@
   // Names with emoji and combining marks, which the code page cannot hold, listed by their real
   // names.
   const std::string emoji = folder + "\\表情";
-  driver::MakeFolder(emoji);
+  const TPictureFolder emojiFolder(emoji);
   for (const wchar_t* name :
        {L"\U0001F600 笑脸.txt", L"\U0001F389\U0001F382 生日.txt", L"Zoe\u0308 \U0001F44D.txt",
         L"e\u0301te\u0301 \U0001F31E.txt", L"说明.txt"})
@@ -105,31 +134,46 @@
   {
     driver::TProgram window(program, folder, emoji);
     window.Click(IdButtonGo);
-    driver::WaitUntil(
-        [&] { return window.Idle() && driver::FileExists(emoji + "\\HTSUM-sums.MD5"); });
+    Await("the end of the make run over names with emoji", [&] {
+      return window.Idle() && driver::FileExists(emoji + "\\HTSUM-sums.MD5");
+    });
     Shot(folder, "emoji");
     window.Close();
     window.Exited(10000);
   }
-  driver::RemoveTree(emoji);
   // A make run over large files, taken once the time left shows; then stopped. The files take no
   // room on the disk.
   const std::string videos = folder + "\\录像";
-  driver::MakeFolder(videos);
+  const TPictureFolder videosFolder(videos);
   for (const char* name : {"\\假日.mp4", "\\生日.mp4", "\\婚礼.mp4", "\\毕业典礼.mp4"})
     driver::MakeSparseFile(videos + name, 6ull << 30);
   {
     driver::TProgram window(program, folder, videos);
     window.Click(IdButtonGo);
-    driver::WaitUntil(
-        [&] { return window.Text(IdProgressTextMake).find("剩余约") != std::string::npos; });
+    Await("the time left, in Chinese, of the make run", [&] {
+      return window.Text(IdProgressTextMake).find("剩余约") != std::string::npos;
+    });
     Shot(folder, "progress");
     window.Click(IdButtonAbort);
-    driver::WaitUntil([&] { return window.Idle(); });
+    Await("the idle window after the stop button", [&] { return window.Idle(); });
     window.Close();
     window.Exited(10000);
   }
-  driver::RemoveTree(videos);
-  std::printf("done\n");
-  return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string folder = argv[1];
+  try {
+    if (argc > 2 && std::string(argv[2]) == "english")
+      return EnglishTour(folder, argc > 3 ? argv[3] : "");
+    const char* const name = argc > 2 ? argv[2] : nullptr;
+    MainTour(folder, name);
+    // Said only now, when the folders made for the pictures have gone.
+    if (!name) std::printf("done\n");
+    return 0;
+  } catch (const TTourStopped& stopped) {
+    std::fprintf(stderr, "tour stopped, not in time: %s\n", stopped.what());
+    return 1;
+  }
+}
